The address test in the ZRTools tests has two weaknesses. It resets the static hooks `Interfaces` and `SupportsIPv6` only near its end, so an exception on the way leaves them set for later tests, with one still referring to a dead local. Its check for a system without IPv6 also runs on whatever list the last case left behind, which is empty, so it doesn't prove that an existing IPv6 address is withheld. Make the hooks go back however the test ends, and check missing IPv6 support against a list that has addresses, for both families. Keep the existing checks.

The address test drives `ZRTools::IP` through two static hooks, `ZRTools::Interfaces` and `ZRTools::SupportsIPv6`. It sets `SupportsIPv6` to a lambda that returns true, and then, for each row of `cases`, sets `Interfaces` to a lambda that returns `c.interfaces`. After the loop it switches `SupportsIPv6` to false, makes one IPv6 check, sets both hooks to `nullptr`, and makes one last call against the real system.

The first problem is that the two `nullptr` assignments are ordinary statements near the end of the body. `EXPECT_EQ` doesn't leave the function when it fails, so a plain mismatch still reaches them. An exception from `IP` or from copying a list does not. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. Both hooks then stay set.

The leftover `Interfaces` hook is the worse of the two. Its lambda captures by reference, so it refers to an element of `cases`, and that array is destroyed when the stack unwinds. The comment in the loop already says that the hook must not outlive `cases`, but nothing enforces it. Any later test in the program that calls `IP` without setting the hook would read a dead object, and the resulting failure would point at the wrong test.

The second problem is in the check for missing IPv6 support. It never sets `Interfaces` itself, so it runs with the hook from the last pass of the loop, and the last row is `{{}, ZRTools::address::IPv4, "null"}`. The list is therefore empty. The check does tell `std::nullopt` from the text "null", but it can't show that an address which is really there gets withheld.

Suppose `IP` looked for an address first and consulted `SupportsIPv6` only when it found none. With the present lines the empty list yields no address, the support check yields `std::nullopt`, and the test passes. With the mixed list and support switched off, the same faulty function would return "fe80::2", because that is the mixed list's IPv6 answer in the second row, and a row expecting `std::nullopt` would fail. The opposite fault slips through as well: a function that returned `std::nullopt` for either family whenever support is missing would pass today, since IPv4 is never asked for with support off.

For the hooks I want a small scope object, `ScopedHooks`, that installs both in its constructor and puts back in its destructor what it found. The destructor runs on normal exit and during unwinding alike, which is exactly the guarantee the trailing assignments lack. A fixture with a `TearDown` would also survive an exception. However, GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the test would have to leave the `ZRTools` suite. A fixture would also restore only after the body has ended, when the locals that the lambdas refer to are already gone. A scope object declared inside the loop restores before `cases` dies.

I restore the previous values instead of assigning `nullptr`. Empty hooks are probably what the test finds in practice, so the outcome is the same, but saving the old values makes the class correct when one instance is nested in another. `std::exchange` does the saving and the setting in one step. Copying has to be deleted, because two objects restoring the same saved state would be wrong. The lines now name `std::function`, `std::vector` and `std::exchange`, so I include their headers directly.

For the cases, I make IPv6 support a field of `Case`, so that each row states the whole input and no check depends on what an earlier one left behind. The five existing rows keep their lists, families and expected values and gain `true`. The present check of an empty list without support becomes a row too, so it isn't lost. Two rows are new: the mixed list without support gives `std::nullopt` for IPv6, and "192.168.1.7" for IPv4. Both follow from the declared contract of `IP`, which returns `nullopt` only when IPv6 is asked for and the system has none.

Several rows now share an expected value; for instance, the first and the last both expect "192.168.1.7". A failure message showing only the two values would not identify the row, so I stream the row index with the expectation. The index is simply `&c - cases`, which needs no extra counter.

The call against the real system stays, and it still has to run with empty hooks. Passing `nullptr` for both to a `ScopedHooks` after the loop says so explicitly, and it holds even if something else had set hooks before this test started. The comment at the top of the file says that the address test has to put the hooks back, so it should now say what does that. Nothing outside the test changes, and `IP` itself needs no change for these expectations.

@@ -2,16 +2,39 @@
  * Checks the query signing and encoding against fixed texts, the address choice against made-up
  * interface lists, and the local clock's zone text and ticks. The map's slot order decides the
  * query text, while the token goes by key order. The address test swaps static hooks that outlive
- * it, so it has to put them back. The clock tests pass the offset in, so the machine's own zone
- * plays no part.
+ * it, so it does that through ScopedHooks, which puts them back. The clock tests pass the offset
+ * in, so the machine's own zone plays no part.
  */
 #include "telemetry/zr_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "telemetry/local_clock.h"
 
 namespace {
+
+// Sets the hooks that ZRTools::IP() reads and puts back the ones it found when the scope ends, by
+// an exception too. Empty functions stand for the real system.
+class ScopedHooks {
+ public:
+  ScopedHooks(std::function<std::vector<NetworkInterfaceInfo>()> interfaces, std::function<bool()> supportsIPv6)
+      : m_interfaces(std::exchange(ZRTools::Interfaces, std::move(interfaces))),
+        m_supportsIPv6(std::exchange(ZRTools::SupportsIPv6, std::move(supportsIPv6))) {}
+  ~ScopedHooks() {
+    ZRTools::Interfaces = std::move(m_interfaces);
+    ZRTools::SupportsIPv6 = std::move(m_supportsIPv6);
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  std::function<std::vector<NetworkInterfaceInfo>()> m_interfaces;
+  std::function<bool()> m_supportsIPv6;
+};
 
 TEST(ZRTools, UrlEncodeWritesEveryByte) {
   EXPECT_EQ(ZRTools::UrlEncode("1234"), "%31%32%33%34");
@@ -54,6 +77,7 @@
   using Kind = NetworkInterfaceInfo::Kind;
   struct Case {
     std::vector<NetworkInterfaceInfo> interfaces;
+    bool supportsIPv6;
     ZRTools::address fam;
     std::optional<std::string> ip;
   };
@@ -64,24 +88,23 @@
       {"lo", Kind::Other, true, {{false, "127.0.0.1"}}},          // neither kind
   };
   const Case cases[] = {
-      {mixed, ZRTools::address::IPv4, "192.168.1.7"},
-      {mixed, ZRTools::address::IPv6, "fe80::2"},
-      {{mixed[0]}, ZRTools::address::IPv4, "10.0.0.3"},
-      {{mixed[2], mixed[3]}, ZRTools::address::IPv4, "null"},
-      {{}, ZRTools::address::IPv4, "null"},
+      {mixed, true, ZRTools::address::IPv4, "192.168.1.7"},
+      {mixed, true, ZRTools::address::IPv6, "fe80::2"},
+      {{mixed[0]}, true, ZRTools::address::IPv4, "10.0.0.3"},
+      {{mixed[2], mixed[3]}, true, ZRTools::address::IPv4, "null"},
+      {{}, true, ZRTools::address::IPv4, "null"},
+      // Without IPv6 support even a listed IPv6 address is withheld, while IPv4 is unaffected.
+      {mixed, false, ZRTools::address::IPv6, std::nullopt},
+      {{}, false, ZRTools::address::IPv6, std::nullopt},
+      {mixed, false, ZRTools::address::IPv4, "192.168.1.7"},
   };
-  ZRTools::SupportsIPv6 = [] { return true; };
   for (const Case& c : cases) {
-    // The hook refers to `c`, so it must not outlive `cases`.
-    ZRTools::Interfaces = [&] { return c.interfaces; };
-    EXPECT_EQ(ZRTools::IP(c.fam), c.ip);
+    // The hooks refer to `c`, so they last for one pass only.
+    const ScopedHooks hooks([&] { return c.interfaces; }, [&] { return c.supportsIPv6; });
+    EXPECT_EQ(ZRTools::IP(c.fam), c.ip) << "case " << &c - cases;
   }
-  ZRTools::SupportsIPv6 = [] { return false; };
-  EXPECT_EQ(ZRTools::IP(ZRTools::address::IPv6), std::nullopt);
-  // Unhooking makes the call below read the real system.
-  ZRTools::Interfaces = nullptr;
-  ZRTools::SupportsIPv6 = nullptr;
-  // The real system always answers a text for IPv4.
+  // Empty hooks make the call below read the real system, which always answers a text for IPv4.
+  const ScopedHooks hooks(nullptr, nullptr);
   EXPECT_TRUE(ZRTools::IP(ZRTools::address::IPv4).has_value());
 }
 
